A combo box used as a form field has no way back from a wrong choice. Someone who tabs into the field, picks or types another value and presses Esc keeps that value, although Esc in a grid cell hands the decision to the grid. While the list is closed, Esc in a form field should bring back the value the field had when it got the focus, or the value last confirmed there. That Esc should stop at the field. If the value has not changed, Esc should act as it does today. Editing in a grid should stay as it is.

The Esc case in the key handler only knows the grid. When m_bInGrid is set and m_pGrid is not null, it accepts the event, calls EditorFinished with Qt::Key_Escape and returns. In every other situation it breaks out of the switch, and the key probably ends in QComboBox's own handling, which has no notion of an earlier value. A form field therefore keeps whatever was picked last.

The need comes from the control having two roles. The grid knows the cell's text and can drop the editor's text, so the editor has nothing to remember there. A form field has no such partner: in Validate it simply accepts the value and calls NotifyContentChanged. If Esc is to undo a choice in a form field, the combo itself must know which value to go back to.

The right moment to take that value is when the focus arrives, because that is the last state before the user touches the field. The class does not override a focus-in handler, but event sees every event, so I can catch QEvent::FocusIn there before passing it to QComboBox::event. That keeps the class declaration unchanged. For the same reason I store the text as a dynamic property of the widget and not in a new member. QObject supports this directly, and setting an invalid QVariant removes the property again.

Not every focus-in is an entry into the field. When the combo's own list closes, the focus comes back with Qt::PopupFocusReason, and by then the new item may already be selected. Taking the value at that point would make the wrong choice the one that Esc restores. The same holds for Qt::ActiveWindowFocusReason after a window switch. The focus-out handler already treats these two reasons as no real leave, so I move that test into a small function, IsPassingFocusChange, which both directions use.

There is one exception. When a form opens, its first field can receive the focus through the activation of the window, so the reason is Qt::ActiveWindowFocusReason although the user has just arrived. For that case a passing reason still takes the value when none is kept yet. To make "none kept" reliable, a real leave in focusOutEvent drops the kept text. The conditions for asking the grid there remain the same: a reason that is not passing, no focus on a child of the combo, m_bInGrid set and m_pGrid not null.

Confirming a value must move the point that Esc goes back to. Validate is where a form field accepts its value, so after NotifyContentChanged it keeps the current text. I do this after the notification because a form may adjust the value in response, and the adjusted value is then the right one to return to. I also ask hasFocus first, since a field without the focus has no entry to go back to, and the next focus-in takes care of it.

For the restoring itself, BeginCellEdit already contains the logic I need. It looks the text up with findText, selects the index when there is one, shows the text as edit text in an editable combo, and otherwise clears the selection. I move these steps into ShowText and let both callers use it, so a text is shown by the same rules in either role. The alternative is to remember only the index, but that loses typed text in an editable combo and points at the wrong item if the list is refilled in the meantime.

Take a form field with items A, B, C that shows A when the user tabs into it. The user picks C and presses Esc with the list closed. Under the present lines m_bInGrid is false, the case breaks, and currentText is still C. Under the new lines the kept text is A, which differs from C, so ShowText finds index 0 and selects it, and the event is accepted. A second Esc finds A equal to A, returns false from RestoreKeptText and takes the same break as today.

As a second example, the user enters the same field at A, picks C, presses Enter, then picks B and presses Esc. Enter goes through Validate, which now keeps C after telling the form. Esc therefore returns to C and not to A. This also shows why the restore needs no NotifyContentChanged of its own: the form was told about C when it was confirmed, it was not told by this control about B, and the field ends at C again.

One case could trap the user. If the items are refilled while the field has the focus, the kept text may no longer be in a list that is not editable. ShowText then clears the selection, so the current text still differs from the kept one, and each further Esc would be swallowed. RestoreKeptText therefore keeps the text that is actually shown after restoring. The first Esc is used up by the field, and the next one passes.

Grid editing needs a clear boundary. FocusIn takes a value only while m_bInGrid is false, and BeginCellEdit drops any kept text, which covers a focus that arrives before the editing starts. The new branch in the Esc case also checks that m_bInGrid is false, so a cell editor without a grid behaves as before. The grid's own branch stays first and unchanged.

Two things remain worth knowing. A form that loads another value while the field holds the focus does not move the kept text until the next confirmation or entry, so it should be checked whether any form does that. The first Esc after a change also no longer reaches the form, so a form that closes on Esc probably needs a second press then. That is the usual expectation, because the first press takes back the change.

A test should focus a form field at A, select C, send Esc and expect A with the event accepted, then send Esc again and expect it to be passed on. Further cases are a confirmed C followed by B, typed text in an editable combo, and a focus-in with Qt::PopupFocusReason between the choice and Esc, which must not replace the kept value. For the grid, a test should pin down that Esc still calls EditorFinished and that BeginCellEdit selects index 1 for the text B with items A, B, C.

@@ -5,6 +5,9 @@
  * Validate to CMGrid::EditorFinished, and so does a focus loss to another widget; Esc goes
  * straight to the grid. EndCellEdit clears the flag and hides the control, so later keys act as a
  * form field's.
+ *
+ * A form field has no grid that could drop an unwanted value, so it keeps the text it had when it
+ * got the focus or was last confirmed. Esc with the list closed goes back to that text.
  */
 #include "CMComboBox.h"
 
@@ -12,8 +15,57 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "CMGrid.h"
+
+namespace {
+
+// The text a form field goes back to on Esc, a dynamic property of the combo. It is set when the
+// field gets the focus and removed when the focus really leaves.
+constexpr char kKeptTextProperty[] = "cmKeptText";
+
+// Focus that comes or goes with a window switch or a popup (such as the combo's own list): the
+// user neither enters nor leaves the control.
+bool IsPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void KeepText(QComboBox& combo)
+{
+    combo.setProperty(kKeptTextProperty, combo.currentText());
+}
+
+void DropKeptText(QComboBox& combo)
+{
+    combo.setProperty(kKeptTextProperty, QVariant());
+}
+
+// Example: text "B" with items A, B, C selects index 1. Text not in the list is shown as edit
+// text when the combo is editable; otherwise the selection is cleared.
+void ShowText(QComboBox& combo, const QString& strText)
+{
+    const int nIndex = combo.findText(strText);
+    if (nIndex < 0 && combo.isEditable())
+        combo.setEditText(strText);
+    else
+        combo.setCurrentIndex(nIndex);
+}
+
+// Goes back to the kept text; false when there is none or it is shown already.
+bool RestoreKeptText(QComboBox& combo)
+{
+    const QVariant keptText = combo.property(kKeptTextProperty);
+    if (!keptText.isValid() || keptText.toString() == combo.currentText())
+        return false;
+    ShowText(combo, keptText.toString());
+    // The kept item may have left the list; the next Esc must pass even then.
+    KeepText(combo);
+    return true;
+}
+
+}  // namespace
 
 CMComboBox::CMComboBox(QWidget* pParent) : QComboBox(pParent) {}
 
@@ -26,24 +78,21 @@
     }
     // A form field has no grid to ask: it accepts the value and tells its form the content
     // changed.
-    if (!m_bInGrid)
+    if (!m_bInGrid) {
         NotifyContentChanged(this);
+        // From now on Esc goes back to the confirmed value.
+        if (hasFocus())
+            KeepText(*this);
+    }
     return false;
 }
 
 void CMComboBox::BeginCellEdit(const MEditFormat&, const std::string& strText, bool)
 {
     m_bInGrid = true;
-    const QString strValue = QString::fromStdString(strText);
-    // Example: text "B" with items A, B, C selects index 1. Text not in the list is shown as edit
-    // text when the combo is editable; otherwise the selection is cleared.
-    const int nIndex = findText(strValue);
-    if (nIndex >= 0)
-        setCurrentIndex(nIndex);
-    else if (isEditable())
-        setEditText(strValue);
-    else
-        setCurrentIndex(-1);
+    // In a cell Esc is the grid's business.
+    DropKeptText(*this);
+    ShowText(*this, QString::fromStdString(strText));
 }
 
 void CMComboBox::EndCellEdit()
@@ -66,6 +115,13 @@
     if (IsPlainTabPress(pEvent)) {
         keyPressEvent(static_cast<QKeyEvent*>(pEvent));
         return true;
+    }
+    // Entering a form field keeps its text for Esc. A passing focus change keeps it only when there
+    // is none yet, as when the form's window opens with the focus on this field.
+    if (pEvent->type() == QEvent::FocusIn && !m_bInGrid) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+        if (!IsPassingFocusChange(reason) || !property(kKeptTextProperty).isValid())
+            KeepText(*this);
     }
     return QComboBox::event(pEvent);
 }
@@ -103,6 +159,11 @@
                 m_pGrid->EditorFinished(this, Qt::Key_Escape);
                 return;
             }
+            // A changed form field takes the key for itself; an unchanged one passes it on.
+            if (!m_bInGrid && RestoreKeptText(*this)) {
+                pEvent->accept();
+                return;
+            }
             break;
         default:
             break;
@@ -113,12 +174,12 @@
 
 void CMComboBox::focusOutEvent(QFocusEvent* pEvent)
 {
-    const Qt::FocusReason reason = pEvent->reason();
-    // Focus lost to a window switch or a popup (such as the combo's own list) is not a real leave,
-    // and neither is focus moving to a child of the combo. Otherwise the grid is asked to finish,
-    // with key 0.
-    if (m_bInGrid && m_pGrid != nullptr && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-        !isAncestorOf(QApplication::focusWidget()))
-        Validate(0);
+    // A passing focus change is not a real leave, and neither is focus moving to a child of the
+    // combo. Otherwise the text kept for Esc is dropped and the grid is asked to finish, with key 0.
+    if (!IsPassingFocusChange(pEvent->reason()) && !isAncestorOf(QApplication::focusWidget())) {
+        DropKeptText(*this);
+        if (m_bInGrid && m_pGrid != nullptr)
+            Validate(0);
+    }
     QComboBox::focusOutEvent(pEvent);
 }
